The mover collision component repeats itself and mixes separate concerns. The check for a missing module guards the mover list in three places, two of them with the same removal. `initialise` combines the asset checks with the details of building the kinematic body, and `onTransformChanged` combines the target arithmetic with the decision to teleport. `driveBody` also clears velocity components that are already 0 when it receives them. Please simplify this so that the life-cycle functions read as short sequences of steps. Error codes, call order, targets, velocities and the class interface must stay as they are.

The component joins three things: a module that drives movers once a frame, a kinematic body, and a target matrix. Its functions are short, but several of them spell out details that belong to one of those three things instead of to the life-cycle step they are named after. I want to separate the details from the steps without changing any result.

The clearest duplication is the mover list. `onActivate` tests `module` against null and calls `addMover`, while `onDeactivate` and `release` make the same test and call `removeMover`. The rule behind all three is that a component without a module has no list to join or leave. I want that rule written once, in a file-local function `setMoverListed` that takes the module, the mover and whether the mover should be listed.

I considered two functions, one for joining and one for leaving. Each would need its own null test, so the rule would still exist twice. A single function with a `bool` keeps one test, and the call sites stay readable because `true` appears in `onActivate` and `false` in `onDeactivate` and `release`. Moving the null test into the module's own functions does not work, since calling a member function on a null pointer is undefined behaviour.

With a null `module`, `onActivate` today sets `active` and `dirty` to 1, skips `addMover` and returns `QE_OK`. Afterwards it sets the same two members, `setMoverListed` returns at its first test, and the result is again `QE_OK`. With a real module the same pointer reaches `addMover`. A release that follows a deactivation asks for a second removal both before and after, and that is harmless because the module ignores a component that is not listed.

The order inside `release` matters and must not move. The mover leaves the list first and the body is destroyed afterwards, so the module never holds a mover whose body is being taken away. The comment there currently explains the list and the null body together, above the list code. I place the sentence about a failed `initialise` directly above the body test, because that is the condition it explains.

In `initialise`, the second half fills in the body options, creates the body, reads its matrix into `local` and sets the geometry owner. These steps form one unit with a strict order: the matrix has to be read straight after creation, before any placement. I put them in `createMoverBody`, so that `initialise` is left with finding the asset, rejecting an empty set and choosing which record to build. The choice of `set->bodies[0]` stays in `initialise`, because it concerns the asset and not the construction.

The error path deserves care. Today `&body` goes straight to `qePhysicsCreateRecordBody`, and any code other than `QE_OK` is returned before `local` is written. `createMoverBody` passes the caller's pointer through in the same way instead of using a temporary, so `body` holds exactly what the creation call leaves in it. If that call returns 12, `initialise` returns 12 and `local` keeps the identity value that I expect from construction.

The owner is passed as a `void*`, as it is now. The only difference is that the result of `qePhysicsOwnerObject` converts at the call instead of in a local variable. It is still fetched before the body is created, and the same pointer serves as the user object in the options and as the geometry owner afterwards. I keep the explicit owner call, because the options supply a user object and I do not want to assume that they cover ownership too.

`onTransformChanged` mixes arithmetic with state. It copies the matrix, multiplies it by `local`, checks the result and only then touches `target` and `dirty`. The first three steps depend on nothing but their inputs, so they fit a function that returns false for an unusable result. I call it `computeTarget`, and it writes its output only after the finite check has passed. That lets the caller hand it `&target` directly without risking the last good value.

Take the case where `local` holds a translation of (0, 2, 0) and the object is unrotated at (10, 0, 0). The present lines compute a product with translation (10, 2, 0), store it in `target`, and teleport the body there if `dirty` is 1 and the body exists. The new lines compute the same product in `computeTarget`, store it through the output pointer, and then reach the same teleport test. Swapping the multiplication order would go unnoticed in this unrotated case, so I keep `local` as the first factor.

Now take a notification whose x translation is NaN while `target` is at (10, 2, 0) and `dirty` is 1. Today the product is not finite, so the function returns with both members unchanged. Afterwards `computeTarget` returns false before writing, and the caller returns as well. The target stays at (10, 2, 0), and the next usable matrix still causes a teleport. The comment about this outcome remains at the caller, because the pending teleport is the caller's concern.

In `driveBody`, the assignments to `linear.w` and `angular.w` are redundant. The contract of `qePhysicsVelocitiesToward` already gives both vectors with w at 0, and those vectors are used only when it returns true. For a gap of 0.5 units along x and a frame of 0.02 s, the linear velocity is (25, 0, 0, 0) with or without the extra assignment. Because the body keeps whatever fourth component it is given, I leave a short comment saying where the 0 comes from.

All three functions go into an unnamed namespace. They need no access to private members, since everything they use arrives as an argument, so the class declaration stays as it is. Private member functions would also work, but they would change the header for details that no other file needs. The remaining cost is a slightly longer argument list for `createMoverBody`, which I accept because it shows exactly what the function produces.

A test should pin down the behaviour that has to survive. Useful cases are the (10, 2, 0) target, a rotated object that exposes a reversed multiplication, and a non-finite matrix that keeps both the target and the pending teleport. Activation, deactivation and release should be exercised with a module and without one. For `driveBody`, a frame time of 0 must leave the velocities alone, and a positive one must leave w at 0 in both velocities read back from the body.

@@ -14,6 +14,56 @@
 #include <cstring>
 
 namespace qevo {
+
+namespace {
+
+// Puts the mover on the module's list of driven movers, or takes it off. Without a module there
+// is no list to join or leave.
+void setMoverListed(QeAnimatedCollisionModule* module, QeMoverCollisionComponent& mover, bool listed)
+{
+    if (module == nullptr)
+        return;
+    if (listed)
+        module->addMover(&mover);
+    else
+        module->removeMover(&mover);
+}
+
+// Builds the record's body as a kinematic one that belongs to `owner`, and stores its matrix as
+// built in *built. On failure the code is returned and *built is untouched.
+QEerrno createMoverBody(const QePhysicsBodyRecord& record, QePhysicsWorld& world, void* owner,
+                        QePhysicsBody** body, QeMatrix4* built)
+{
+    QePhysicsRecordBodyOptions options;
+    options.user = owner;
+    options.kinematic = true;
+    QEerrno err = qePhysicsCreateRecordBody(record, world, options, body);
+    if (err != QE_OK)
+        return err;
+    // Read straight after creation, before any placement. Reading it later would mix the
+    // object's own movement into the offset.
+    (*body)->getWorldMatrix(built);
+    qePhysicsSetGeometryOwner(*body, owner, true);
+    return QE_OK;
+}
+
+// The built pose is applied first, then the object's matrix. With a body built at (0, 2, 0) and
+// an unrotated object at (10, 0, 0), the target lies at (10, 2, 0). False, with *out untouched,
+// when an element of the result is not finite.
+bool computeTarget(const QeMatrix4& local, const float* worldMatrix, QeMatrix4* out)
+{
+    QeMatrix4 m;
+    // The argument must point to 16 floats; working on a copy leaves the caller's matrix as it
+    // was.
+    std::memcpy(&m, worldMatrix, sizeof(m));
+    qeMatrixMultiply(&m, local, m);
+    if (!qePhysicsMatrixIsFinite(m))
+        return false;
+    *out = m;
+    return true;
+}
+
+} // namespace
 
 // Follows a moving object with one kinematic body, in two separate halves. Transform notifications
 // only compute and store the target, except that the first one after construction or activation
@@ -61,27 +111,15 @@
         qeTrace("MoverCollision: the asset holds no body\n");
         return qeSetErrno(QE_EIO);
     }
-    void* owner = qePhysicsOwnerObject(*this);
-    QePhysicsRecordBodyOptions options;
-    options.user = owner;
-    options.kinematic = true;
     // Only the first body of the set is built; an asset with three bodies still gives one.
-    err = qePhysicsCreateRecordBody(set->bodies[0], *world, options, &body);
-    if (err != QE_OK)
-        return err;
-    // Read straight after creation, before any placement, so it holds the pose from the asset.
-    // Reading it later would mix the object's own movement into the offset.
-    body->getWorldMatrix(&local);
-    qePhysicsSetGeometryOwner(body, owner, true);
-    return QE_OK;
+    return createMoverBody(set->bodies[0], *world, qePhysicsOwnerObject(*this), &body, &local);
 }
 
 QEerrno QeMoverCollisionComponent::release(QeComponentFactoryList& factories)
 {
     // The mover list is left before the body is destroyed, so the module no longer drives it.
+    setMoverListed(module, *this, false);
     // After a failed initialise the body may be null, and then there is nothing to destroy.
-    if (module != nullptr)
-        module->removeMover(this);
     if (body != nullptr && world != nullptr) {
         world->destroyObject(body);
         body = nullptr;
@@ -95,33 +133,23 @@
     // Makes the next placement a jump. Otherwise an object that moved while inactive would drag
     // its body across the whole gap at high speed, pushing what lies between.
     dirty = 1;
-    if (module != nullptr)
-        module->addMover(this);
+    setMoverListed(module, *this, true);
     return QE_OK;
 }
 
 QEerrno QeMoverCollisionComponent::onDeactivate()
 {
     active = 0;
-    if (module != nullptr)
-        module->removeMover(this);
+    setMoverListed(module, *this, false);
     return QE_OK;
 }
 
 void QeMoverCollisionComponent::onTransformChanged(const float* worldMatrix)
 {
-    QeMatrix4 m;
-    // The argument must point to 16 floats; working on a copy leaves the caller's matrix as it
-    // was.
-    std::memcpy(&m, worldMatrix, sizeof(m));
-    // The built pose is applied first, then the object's matrix. With a body built at (0, 2, 0)
-    // and an unrotated object at (10, 0, 0), the target lies at (10, 2, 0).
-    qeMatrixMultiply(&m, local, m);
-    // A matrix with a non-finite element is dropped: the last good target stays, and a pending
+    // A matrix that gives no finite target is dropped: the last good target stays, and a pending
     // teleport waits for the next usable one.
-    if (!qePhysicsMatrixIsFinite(m))
+    if (!computeTarget(local, worldMatrix, &target))
         return;
-    target = m;
     if (dirty != 0 && body != nullptr) {
         qePhysicsTeleportBody(*body, target);
         dirty = 0;
@@ -139,8 +167,7 @@
     // and a frame of 0.02 s call for 25 units per second.
     if (!qePhysicsVelocitiesToward(current, target, frameTime, &linear, &angular))
         return;
-    linear.w = 0.0f;
-    angular.w = 0.0f;
+    // Both vectors come back with w at 0; the body keeps the fourth component it is given.
     body->setLinearVelocity(linear);
     body->setAngularVelocity(angular);
 }
